OpenServerConnection is meant to skip the costly reopen when an open connection already fits the request. The tests count opens mostly for plain names repeated verbatim under a SQL login. A needless reopen would go unnoticed for bracketed names, integrated security, a password holding semicolons and quotes, or a repeated request after a reopen. Please extend the open counts to those requests. Also check that a different server, database, user or kind of login still causes exactly one new open, as does a password that is merely similar. The product's behaviour stays as it is.

The expensive step here is opening a server connection, because it means a network connection and a login. OpenServerConnection avoids that step when the connection is open and its string already names the requested server, database and credentials. That skip is the hot path worth protecting. A fault in it is quiet, since a connection that reopens on each call still works and is merely slow.

The current checks count opens for a narrow set of requests. OpenServerConnectionReopensOnlyWhenSomethingChanged repeats "SRV1", "master", "sa" and "pw" verbatim and expects opens to be 1, then changes the password and expects 2, then closes and expects 3. PasswordKeepsItsBracketsAndStillMatches repeats one request with the password "p[w]d" and expects 1. Both use a SQL login and the same spelling of the names each time, so they say nothing about a request that means the same thing but is written differently.

Bracketed names are the most likely way to lose the skip. The connection string holds names without their enclosing brackets, so a caller that passes "[SRV1]", "[master]" and "[sa]" after another passed the plain names is asking for the same connection. The present lines go straight from the repeated plain request to the password "other". With the new lines, the bracketed request comes in between and opens must still be 1. If the names were compared without stripping the brackets, the count would become 2 at that point and the test would fail.

Integrated security needs its own count because its string carries no user or password. The rows for nt in the match table cover one plain match and one request with a SQL login. I add a row with bracketed names that must match, and rows with "srv1" and "north" that must not. A separate test then opens with integrated security, repeats the request plain and bracketed, and expects a single open. Switching to "sa" with "pw" must give 2, and switching back must give 3.

The skip must not become too generous either, because keeping a connection to the wrong server is worse than being slow. So I also want a table in which the request differs from an open "SRV1", "master", "sa", "pw" connection in one respect at a time. The differences are another server, the server in lower case, another database, another user, and integrated security in place of the SQL login. For "srv1", the first call gives opens of 1 and the second must give 2, since the server name is compared case-sensitively.

Each of those cases then repeats the changed request and expects the count to stay at 2. This matters because the skip depends on the connection's current string, which has to become the new one after a reopen. If the comparison kept using the first string, each later call would open again. The same reasoning applies after Close, so I repeat the "other" request once more there and expect opens to remain 3.

Quoted values are the other place where the skip could fail silently. The password in ValuesWithSemicolonsQuotesOrInnerBracketsArriveWhole starts with a space and holds a semicolon and both kinds of quote, and the database is given as "[Shop's]]Data]". ConnectionMatches is already checked directly on that text, but no connection is opened with it there. I open twice with these values and expect 1, then use " p", which is only a prefix of the real password, and expect 2. In the last test, "pwd" after "p[w]d" must likewise give 2, because the two passwords are different text.

I considered measuring time instead of counting. A timing check against FakeConnection would say nothing about a real server, and it would be unreliable on a busy machine. The opens counter states the cost directly and gives an exact value. I also considered relying on ConnectionMatches rows alone, but they cannot show that OpenServerConnection uses the result or that it compares against the latest string.

Each case in the table of differences gets a fresh FakeConnection. With a shared connection, the expected count would depend on the order of the cases, and one failure would upset the counts after it. The failure message prints the server, database and user of the case, which is enough to tell the rows apart. I leave the password out of the message, as it adds nothing to identify them.

Nothing outside the tests has to change. The expected values follow from the rule that OpenServerConnection opens unless the connection is open and matches, and from the way brackets, case and the integrated-security flag are compared. The existing checks stay as they are, so the new ones only add to what is pinned down. I am assuming that FakeConnection raises opens once for each call to Open, which the counts of 1, 2 and 3 in the existing test already imply.

@@ -37,7 +37,8 @@
       {sql, "SRV1", "pubs", "sa", "PW", false, false},      {sql, "srv1", "pubs", "sa", "pw", false, false},
       {sql, "SRV1", "north", "sa", "pw", false, false},     {sql, "SRV1", "pubs", "bob", "pw", false, false},
       {sql, "SRV1", "pubs", "", "", true, false},           {nt, "SRV1", "pubs", "", "", true, true},
-      {nt, "SRV1", "pubs", "sa", "pw", false, false},
+      {nt, "SRV1", "pubs", "sa", "pw", false, false},       {nt, "[SRV1]", "[pubs]", "", "", true, true},
+      {nt, "srv1", "pubs", "", "", true, false},            {nt, "SRV1", "north", "", "", true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ConnectionMatches(c.text, c.server, c.database, c.user, c.password, c.integrated), c.expected)
@@ -51,12 +52,52 @@
   OpenServerConnection(connection, "SRV1", "master", "sa", "pw", false);
   OpenServerConnection(connection, "SRV1", "master", "sa", "pw", false);
   EXPECT_EQ(connection.opens, 1);
+  // Brackets around the names do not make it another connection.
+  OpenServerConnection(connection, "[SRV1]", "[master]", "[sa]", "pw", false);
+  EXPECT_EQ(connection.opens, 1);
   OpenServerConnection(connection, "SRV1", "master", "sa", "other", false);
   EXPECT_EQ(connection.opens, 2);
   EXPECT_NE(connection.ConnectionString().find("Password=other;"), std::string::npos);
   connection.Close();
   // A closed connection is opened again even though nothing else changed.
   OpenServerConnection(connection, "SRV1", "master", "sa", "other", false);
+  EXPECT_EQ(connection.opens, 3);
+  // Once it is open again, the same request is skipped as before.
+  OpenServerConnection(connection, "SRV1", "master", "sa", "other", false);
+  EXPECT_EQ(connection.opens, 3);
+}
+
+TEST(ConnectionString, OpenServerConnectionReopensOnceForADifferentRequest) {
+  struct Case {
+    std::string server, database, user, password;
+    bool integrated;
+  };
+  // Each case differs in one respect from the connection that is open.
+  const Case cases[] = {
+      {"SRV2", "master", "sa", "pw", false}, {"srv1", "master", "sa", "pw", false},
+      {"SRV1", "pubs", "sa", "pw", false},   {"SRV1", "master", "bob", "pw", false},
+      {"SRV1", "master", "", "", true},
+  };
+  for (const Case& c : cases) {
+    FakeConnection connection;
+    OpenServerConnection(connection, "SRV1", "master", "sa", "pw", false);
+    OpenServerConnection(connection, c.server, c.database, c.user, c.password, c.integrated);
+    EXPECT_EQ(connection.opens, 2) << c.server << " " << c.database << " " << c.user;
+    // The new string is now the current one, so repeating the request costs no further open.
+    OpenServerConnection(connection, c.server, c.database, c.user, c.password, c.integrated);
+    EXPECT_EQ(connection.opens, 2) << c.server << " " << c.database << " " << c.user;
+  }
+}
+
+TEST(ConnectionString, IntegratedSecurityReopensOnlyWhenTheLoginKindChanges) {
+  FakeConnection connection;
+  OpenServerConnection(connection, "SRV1", "master", "", "", true);
+  OpenServerConnection(connection, "SRV1", "master", "", "", true);
+  OpenServerConnection(connection, "[SRV1]", "[master]", "", "", true);
+  EXPECT_EQ(connection.opens, 1);
+  OpenServerConnection(connection, "SRV1", "master", "sa", "pw", false);
+  EXPECT_EQ(connection.opens, 2);
+  OpenServerConnection(connection, "SRV1", "master", "", "", true);
   EXPECT_EQ(connection.opens, 3);
 }
 
@@ -73,6 +114,13 @@
   EXPECT_TRUE(ConnectionMatches(text, "SRV1", "[Shop's]]Data]", "sa", password, false));
   // A password that is only a prefix of the real one must not match.
   EXPECT_FALSE(ConnectionMatches(text, "SRV1", "[Shop's]]Data]", "sa", " p", false));
+  FakeConnection connection;
+  // Values that need quoting are recognised too, so the second open is skipped.
+  OpenServerConnection(connection, "[SRV1]", "[Shop's]]Data]", "sa", password, false);
+  OpenServerConnection(connection, "[SRV1]", "[Shop's]]Data]", "sa", password, false);
+  EXPECT_EQ(connection.opens, 1);
+  OpenServerConnection(connection, "[SRV1]", "[Shop's]]Data]", "sa", " p", false);
+  EXPECT_EQ(connection.opens, 2);
 }
 
 TEST(ConnectionString, PasswordKeepsItsBracketsAndStillMatches) {
@@ -85,6 +133,9 @@
   OpenServerConnection(connection, "SRV1", "master", "sa", "p[w]d", false);
   // Because the literal password matches, the second open is skipped.
   EXPECT_EQ(connection.opens, 1);
+  // The same letters without the brackets are another password.
+  OpenServerConnection(connection, "SRV1", "master", "sa", "pwd", false);
+  EXPECT_EQ(connection.opens, 2);
 }
 
 }  // namespace
